The Console tests fix the terminal's size when the device is built and never change it. A start-up screen that follows the terminal is therefore untested, and so is a chosen text mode that must keep its size. Also uncovered are the smallest and widest start sizes, a wait that leaves its key in place, and the last showing when the console ends. Please cover these from the scripted device, including window limits after a resize and what the device is shown before and after one. A regression there would spoil the first and last screens a user sees.

The tests describe the console as something that takes its size from the device, and each of them gives the device a size once, at construction. That covers only the first half of what the console promises. While the start-up screen is up, the console also has to take on a new terminal size at each wait, and after that phase it has to stop doing so. Nothing here exercises either behaviour, so a mistake in it would pass.

The start-up table has a related weakness. Its `Case` holds only `rows` and `mode`, the device is always built with 100 columns, and `windowRight()` is compared with the literal 100. The upper limit of 255 is checked for rows through `std::min(c.rows, 255)`, but a terminal narrower than 80 columns or wider than 255 is not tried. The table also reads only the window, not the dimensions of `screen()`.

I give each case both terminal dimensions and both expected screen dimensions. A terminal of 100 by 300 expects 100 by 255, which is the same bound as the present `std::min` gives. With the expected values in the table, the call to `std::min` is no longer needed, and the check on the bottom row is as strict as before.

Take a terminal of 60 by 20. The present table cannot express it, because the device line fixes 100 columns. With the new fields the case expects a screen of 80 by 24 in `MODE_80X25`. I choose a terminal that is too small in both directions on purpose: the declared rule says 80 x 24 on a smaller terminal, and this case reads the same whether the limit applies to each dimension or to the pair.

For resizing I use `resizeAt` rather than `setTerminalSize` before a wait. A scheduled resize happens while the console sleeps, which is the situation a user creates by dragging a window. It also makes `waitForKey` come back from the device without a key at least once, so the console has to wait again. Setting the size beforehand would skip that path.

Several tests need the same sequence, so one helper schedules the resize 100 ms ahead and a key 200 ms ahead, waits, and then takes the key. The times are relative to `nowMs()`, because the virtual clock keeps running between two waits in one test. Taking the key at the end matters as well: a key left in the script would satisfy the next wait before its resize came due.

The redraw function needs to prove more than that it was called. It moves to the window's bottom row and writes the window's width there, so a bottom row starting with 100 shows that the new window was in place before the redraw ran. The redraw count is set to zero after `followTerminal` returns. The tests then count redraws caused by a wait and make no claim about whether registering the function draws anything.

The main resize test starts at 80 by 25 with a window from 5, 5 to 20, 10, a blue background and the text "old". A first wait without a resize must leave the count at 0 and the text in row 5. Then the terminal becomes 100 by 40. The expected result is one redraw, a blank row 5 of 100 cells, "100" in row 40, the whole screen as the window, mode 259 and the normal attribute. The earlier window and colour make the reset checks meaningful.

What the device saw needs its own care. `shown()` returns a pointer, and `Device` allows an implementation to keep the reference it is given, so reading it after a change probably shows the current screen and not the one from that call. After the console is destroyed it would not be safe to read at all. A small device derived from `ScriptedDevice` therefore copies each screen in `show` and still calls the base version, so `showCount()` and `shown()` should behave as usual.

Those copies make two checks possible. In the resize test the first frame must still be 80 columns wide with "old" in it, and the last must be 100 wide and marked as following the terminal. In the test of the console's end, "abc" is written before a read and "def" after it. The first frame must hold "abc" followed by blanks, and a second one holding "abcdef" must appear when the console goes out of scope.

The limits also have to hold after a resize, not just at the start. I begin from 90 by 30 and resize to 60 by 20 and to 300 by 300, expecting 80 by 24 and 255 by 255. I do not count redraws there, because a clamped screen differs from the terminal's real size, and how often the console then redraws is not something I want these tests to settle.

Window limits depend on the same state. On 100 by 40 a window from 90, 35 to 100, 40 is valid; after shrinking to 80 by 25 the same call must be ignored, and after growing back it must work again. If `setWindow` compared against a stale size, one of the last two steps would fail.

The opposite behaviour belongs with the text modes. After `stopFollowingTerminal` and `selectTextMode(MODE_80X25)`, a terminal that grows to 120 by 60 must leave the 80 by 25 screen and its text alone, with no redraw. Asking for `MODE_80X50` afterwards must give 50 rows, which shows that the mode is chosen from the terminal's present size. The existing test of showing on a wait also gains a check that an ordinary console does not claim to follow the terminal.

The last gap is the wait itself. A key scheduled at 1000 ms must not count as pressed at the start, must be waiting once `waitForKey` returns, and must still be in the script until `readKey` takes it. I compare the clock with at least 1000 rather than exactly 1000, since `keyPressed` may use a few milliseconds before it answers false. Only the tests change, and every expectation rests on behaviour that `Console` and `Device` already declare.

@@ -2,13 +2,17 @@
  * Exercises Console against a scripted device, so sizes, keys, time and breaks come from the test
  * and not from a terminal. Each test builds the device first and then the console on it, since the
  * console takes its size from the device. Writing changes only the console's own screen, which the
- * tests read back cell by cell or row by row; the device gets to see it when the console waits.
+ * tests read back cell by cell or row by row; the device gets to see it when the console waits
+ * and once more when it ends. Where the terminal changes its size, it does so during a wait.
  * Window limits and screen reads count from the terminal's corner, while cursor positions count
  * from the window's corner, both starting at 1.
  */
 #include "ui/console.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/cp852.hpp"
 #include "core/run_time_error.hpp"
@@ -26,21 +30,63 @@
 
 using fixtures::blanks;
 
+// Keeps a copy of every screen shown: shown() only points at a screen that later writes change
+// and that is gone once the console ends.
+struct RecordingDevice : ScriptedDevice {
+    using ScriptedDevice::ScriptedDevice;
+
+    void show(const Screen& screen) override {
+        ScriptedDevice::show(screen);
+        frames.push_back(screen);
+    }
+
+    std::vector<Screen> frames;
+};
+
+// Follows the terminal with a redraw that writes the window's width into its bottom row, so that
+// row tells which size the redraw worked with. Only the redraws from here on are counted.
+void followWithWidth(Console& console, int& redraws) {
+    console.followTerminal([&console, &redraws] {
+        ++redraws;
+        console.gotoXY(1, console.windowBottom());
+        console.writeInt(console.windowRight());
+    });
+    redraws = 0;
+}
+
+// One wait in which the terminal takes another size before the key comes; the key is taken.
+void waitThroughResize(ScriptedDevice& device, Console& console, int columns, int rows) {
+    const std::uint64_t start = device.nowMs();
+    device.resizeAt(start + 100, columns, rows);
+    device.typeKey('x', start + 200);
+    console.waitForKey();
+    EXPECT_EQ(console.readKey(), 'x');
+}
+
 // The step lies between 25 and 26 rows: up to 25 counts as the 25-row mode, anything taller as the
-// 50-row one. The width of 100 is kept as it is, but a height of 300 gives a window that ends at
-// row 255.
+// 50-row one. A width of 100 is kept as it is, but of 300 columns or rows only 255 are used, and a
+// terminal too small both ways gives a screen of 80 by 24.
 TEST(ConsoleStart, TakesTheTerminalSizeAndReportsTallScreensAsFont8x8) {
     struct Case {
+        int columns;
         int rows;
+        int width;
+        int height;
         std::uint16_t mode;
     } cases[] = {
-        {24, MODE_80X25}, {25, MODE_80X25}, {26, MODE_80X50}, {50, MODE_80X50}, {300, MODE_80X50}};
+        {100, 24, 100, 24, MODE_80X25},   {100, 25, 100, 25, MODE_80X25},
+        {100, 26, 100, 26, MODE_80X50},   {100, 50, 100, 50, MODE_80X50},
+        {100, 300, 100, 255, MODE_80X50}, {300, 50, 255, 50, MODE_80X50},
+        {60, 20, 80, 24, MODE_80X25},
+    };
     for (const Case& c : cases) {
-        ScriptedDevice device(100, c.rows);
+        ScriptedDevice device(c.columns, c.rows);
         Console console(device);
+        EXPECT_EQ(console.screen().width, c.width) << c.columns << " " << c.rows;
+        EXPECT_EQ(console.screen().height, c.height) << c.columns << " " << c.rows;
         EXPECT_EQ(console.modeInForce(), c.mode) << c.rows;
-        EXPECT_EQ(console.windowRight(), 100);
-        EXPECT_EQ(console.windowBottom(), std::min(c.rows, 255));  // the pop-ups take 8-bit sizes
+        EXPECT_EQ(console.windowRight(), c.width);
+        EXPECT_EQ(console.windowBottom(), c.height);  // the pop-ups take 8-bit sizes
         EXPECT_EQ(console.textAttr(), 0x07);
         EXPECT_EQ(console.normalAttr(), 0x07);
     }
@@ -80,6 +126,25 @@
     }
 }
 
+// Once a mode is chosen the screen is the program's: a growing terminal leaves it alone, and only
+// the next choice of a mode looks at the terminal again.
+TEST(ConsoleTextMode, KeepsItsSizeWhenTheTerminalIsNoLongerFollowed) {
+    ScriptedDevice device(80, 25);
+    int redraws = 0;
+    Console console(device);
+    followWithWidth(console, redraws);
+    console.stopFollowingTerminal();
+    console.selectTextMode(MODE_80X25);
+    console.writeText("abc");
+    waitThroughResize(device, console, 120, 60);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(console.screen().width, 80);
+    EXPECT_EQ(console.screen().height, 25);
+    EXPECT_EQ(row(console, 1), "abc" + blanks(77));
+    console.selectTextMode(MODE_80X50);
+    EXPECT_EQ(console.screen().height, 50);
+}
+
 TEST(ConsoleWriting, WrapsAtTheWindowsRightEdgeAndScrollsAtItsBottom) {
     ScriptedDevice device(80, 25);
     Console console(device);
@@ -171,6 +236,25 @@
     EXPECT_EQ(console.whereY(), 2);
 }
 
+// The same window is good on 100 by 40, off the screen on 80 by 25, and good again afterwards.
+TEST(ConsoleWindow, TakesItsLimitsFromTheResizedScreen) {
+    ScriptedDevice device(100, 40);
+    int redraws = 0;
+    Console console(device);
+    followWithWidth(console, redraws);
+    console.setWindow(90, 35, 100, 40);
+    EXPECT_EQ(console.windowLeft(), 90);
+    waitThroughResize(device, console, 80, 25);
+    console.setWindow(90, 35, 100, 40);
+    EXPECT_EQ(console.windowLeft(), 1);
+    EXPECT_EQ(console.windowRight(), 80);
+    EXPECT_EQ(console.windowBottom(), 25);
+    waitThroughResize(device, console, 100, 40);
+    console.setWindow(90, 35, 100, 40);
+    EXPECT_EQ(console.windowLeft(), 90);
+    EXPECT_EQ(console.windowBottom(), 40);
+}
+
 TEST(ConsoleWindow, ClearFillsTheWindowInTheTextAttribute) {
     ScriptedDevice device(80, 25);
     Console console(device);
@@ -196,6 +280,7 @@
     EXPECT_EQ(console.readKey(), 'x');
     EXPECT_EQ(device.showCount(), 1);
     EXPECT_EQ(rowText(*device.shown(), 1).substr(0, 3), "abc");
+    EXPECT_FALSE(device.shown()->followsTerminal);  // only when asked to
     console.toneOn(18);
     // The second tone replaces the first before any time passes, so only the one of 19 Hz is
     // recorded. The 20 ms come from the delay, which runs on the device's clock.
@@ -217,6 +302,35 @@
     EXPECT_THROW(console.readKey(), ScriptExhausted);
 }
 
+TEST(ConsoleDevice, WaitsForAKeyWithoutTakingIt) {
+    ScriptedDevice device(80, 25);
+    Console console(device);
+    device.typeKey('x', 1000);
+    EXPECT_FALSE(console.keyPressed());
+    console.waitForKey();
+    EXPECT_GE(device.nowMs(), 1000U);
+    EXPECT_TRUE(console.keyPressed());
+    EXPECT_EQ(device.keysLeft(), 1U);
+    EXPECT_EQ(console.readKey(), 'x');
+    EXPECT_EQ(device.keysLeft(), 0U);
+}
+
+// No wait follows "def", so only the end of the console can bring it to the device.
+TEST(ConsoleDevice, ShowsTheLastWritingWhenTheConsoleEnds) {
+    RecordingDevice device(80, 25);
+    device.type("x");
+    {
+        Console console(device);
+        console.writeText("abc");
+        EXPECT_EQ(console.readKey(), 'x');
+        console.writeText("def");
+        ASSERT_EQ(device.frames.size(), 1U);
+    }
+    ASSERT_EQ(device.frames.size(), 2U);
+    EXPECT_EQ(rowText(device.frames[0], 1).substr(0, 6), "abc   ");
+    EXPECT_EQ(rowText(device.frames[1], 1).substr(0, 6), "abcdef");
+}
+
 // Names: what code page 852 has becomes its bytes, the rest cells of its own character with
 // a stand-in byte; a wide character takes two cells and starts on the next row rather than
 // in the window's last column; a combining accent takes none.
@@ -247,5 +361,61 @@
     EXPECT_EQ(row(console, 2), "駅e" + blanks(7) + std::string(70, ' '));
 }
 
+// The window, the colour and the text are there to be undone by the new size, but not by the
+// first wait, during which the terminal stays as it is.
+TEST(ConsoleFollowing, DrawsTheStartUpScreenAnewForAnotherSize) {
+    RecordingDevice device(80, 25);
+    int redraws = 0;
+    Console console(device);
+    followWithWidth(console, redraws);
+    console.setWindow(5, 5, 20, 10);
+    console.setTextBackground(BLUE);
+    console.writeText("old");
+    device.typeKey('k', 50);
+    console.waitForKey();
+    EXPECT_EQ(console.readKey(), 'k');
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(row(console, 5).substr(4, 3), "old");
+
+    waitThroughResize(device, console, 100, 40);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(console.windowLeft(), 1);
+    EXPECT_EQ(console.windowTop(), 1);
+    EXPECT_EQ(console.windowRight(), 100);
+    EXPECT_EQ(console.windowBottom(), 40);
+    EXPECT_EQ(console.modeInForce(), MODE_80X50);
+    EXPECT_EQ(console.textAttr(), console.normalAttr());
+    EXPECT_EQ(row(console, 5), blanks(100));
+    EXPECT_EQ(row(console, 40), "100" + blanks(97));
+
+    // The device saw the old screen before the resize and the redrawn one after it.
+    ASSERT_FALSE(device.frames.empty());
+    EXPECT_EQ(device.frames.front().width, 80);
+    EXPECT_EQ(rowText(device.frames.front(), 5).substr(4, 3), "old");
+    EXPECT_EQ(device.frames.back().width, 100);
+    EXPECT_EQ(rowText(device.frames.back(), 40).substr(0, 3), "100");
+    EXPECT_TRUE(device.frames.back().followsTerminal);
+}
+
+TEST(ConsoleFollowing, KeepsTheLimitsOfTheStart) {
+    struct Case {
+        int columns;
+        int rows;
+        int width;
+        int height;
+        std::uint16_t mode;
+    } cases[] = {{60, 20, 80, 24, MODE_80X25}, {300, 300, 255, 255, MODE_80X50}};
+    for (const Case& c : cases) {
+        ScriptedDevice device(90, 30);
+        int redraws = 0;
+        Console console(device);
+        followWithWidth(console, redraws);
+        waitThroughResize(device, console, c.columns, c.rows);
+        EXPECT_EQ(console.screen().width, c.width) << c.columns;
+        EXPECT_EQ(console.screen().height, c.height) << c.rows;
+        EXPECT_EQ(console.modeInForce(), c.mode) << c.rows;
+    }
+}
+
 }  // namespace
 }  // namespace jizdoplan
